When the old session's keys expire while a new handshake is already in progress, the engine also discards that handshake and the packets waiting for it. Expiry should wipe the old sessions but leave the handshake and its queued packets alone, so that traffic sent just before expiry still arrives.

zero_key_material resets current_, previous_ and next_, which is its purpose, but it also resets pending_ and clears queue_ unconditionally. pending_ holds our initiation while it awaits the response, and queue_ holds packets for a session that does not exist yet. If a handshake is in progress, neither belongs to the expired keys. The engine's contract says that packets encapsulated without a session are queued and sent once the handshake completes, and this wipe breaks that promise.

The timers make the case reachable. A session stops being usable after 180 seconds, but zero_keys is set to 540 seconds after the session is derived. Suppose a session is derived at 0 s and the next packet is encapsulated at 538 s, so that it is queued and an initiation goes out. Under the present lines, a timer update at 540 s empties both pending_ and queue_. A response at 541 s then has no state to match, and even if a retransmitted initiation succeeds later, the packet is gone. With the condition in place, the update at 540 s still resets the three sessions, but pending_ and the one queued packet remain, so the response at 541 s can complete the handshake.

I take an armed retransmit_handshake as the sign of a handshake in progress. Timers arms it in handshake_initiated and clears it in both handshake_complete and give_up_handshake. Testing pending_ alone says less, because it does not show whether the engine is still trying. Moving the zero_keys deadline whenever an initiation goes out would also save the packets, but it would keep the old session keys in memory longer, which I don't want.

When no retransmission is armed, expiry clears pending_ and queue_ as it does now. handshake_wanted_ and zero_keys are still reset in both cases. The retained state should be bounded by the 90-second attempt limit, since giving up probably clears it; that is worth checking. A test should let the keys expire between an initiation and its response and expect the queued packet to be sent, and should also confirm that the old session no longer accepts messages.

@@ -15,6 +15,10 @@
 Result idle() { return {ResultKind::Idle, {}}; }
 
 std::uint16_t load_be16(std::span<const std::uint8_t> p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
+
+// From our first initiation until the handshake completes or is given up, a
+// retransmission is always armed.
+bool handshake_in_progress(const Timers& timers) { return timers.retransmit_handshake.has_value(); }
 
 }  // namespace
 
@@ -217,12 +221,16 @@
   }
 }
 
+// Wipes the expired sessions. A handshake in progress is for the session that
+// replaces them, so its state and the packets waiting for it are kept.
 void PeerEngine::zero_key_material() {
   current_.reset();
   previous_.reset();
   next_.reset();
-  pending_.reset();
-  queue_.clear();
+  if (!handshake_in_progress(timers_)) {
+    pending_.reset();
+    queue_.clear();
+  }
   handshake_wanted_ = false;
   timers_.zero_keys.reset();
 }
